Some tests that expect an integer to be refused would still pass if entier never ran, because reading the text or missing a key raises the same ErreurDecodage. Those tests should fail unless entier itself refuses the value, so they cannot hide a regression.

In the Entiers loop, json(texte) sits inside the same EXPECT_THROW as DecodageJSON::entier. The json helper goes through DecodageJSON::lire, which raises ErreurDecodage for a text it can't read. The assertion therefore can't tell a refusal by entier from a refusal by lire. The wrong-type check on requis for the key "n" has a similar weakness, since requis raises ErreurDecodage through manquant when a key is absent or null, before it calls any conversion.

Take "1e300", which is valid JSON but no 64-bit integer. If lire began to refuse it, the present line would still pass, although entier would never see a number. With the text read in its own EXPECT_NO_THROW, that regression is reported under the trace for "1e300". While lire accepts the text, as its contract says it must, the value reaches entier and the expected refusal is the same as today. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW because the loop then goes on to the remaining texts. In the failing case valeur stays null and entier probably refuses it too, but the failure is already recorded by then.

For "n", the object holds the text "3". If requis wrongly treated that member as missing, its EXPECT_THROW would pass today. The optionnel check is less exposed, because a missing key gives std::nullopt there and no exception. I wrap entier in a small lambda that checks that it receives "3", counts the call and then delegates to entier. After both reads the count must be 2, whereas a requis that stopped at manquant would leave it at 1. Comparing the message in probleme would also separate the two causes, but it would tie the test to wording that is free to change.

Both templates accept any callable that takes a QJsonValue, so the lambda fits without touching the header. The two EXPECT_THROW checks on "n" keep their order and their expected exception type, and the list of refused integers stays as it is. Nothing changes for the program itself, since only the tests become stricter.

@@ -151,7 +151,11 @@
     const char *refuses[] = {"9223372036854775808", "1e19", "-1e19", "1.5", "-0.1", "1e300", "true", "\"1\""};
     for (const char *texte : refuses) {
         SCOPED_TRACE(texte);
-        EXPECT_THROW(DecodageJSON::entier(json(texte)), ErreurDecodage);
+        // Read on its own, because lire raises the same exception: a text it refused would
+        // otherwise pass for a refusal by entier.
+        QJsonValue valeur;
+        EXPECT_NO_THROW(valeur = json(texte));
+        EXPECT_THROW(DecodageJSON::entier(valeur), ErreurDecodage);
     }
     EXPECT_EQ(DecodageJSON::reel(json("7")), 7.0);
 }
@@ -250,8 +254,17 @@
     }
 
     // Présente mais du mauvais type : une erreur, même facultative.
-    EXPECT_THROW(DecodageJSON::optionnel(o, u"n", DecodageJSON::entier), ErreurDecodage);
-    EXPECT_THROW(DecodageJSON::requis(o, u"n", DecodageJSON::entier), ErreurDecodage);
+    // requis raises the same exception for a missing key, without calling the conversion. Counting
+    // the calls proves that the refusal comes from entier, which was given the value.
+    int appels = 0;
+    const auto entierCompte = [&appels](const QJsonValue &v) {
+        ++appels;
+        EXPECT_EQ(v, QJsonValue(u"3"_s));
+        return DecodageJSON::entier(v);
+    };
+    EXPECT_THROW(DecodageJSON::optionnel(o, u"n", entierCompte), ErreurDecodage);
+    EXPECT_THROW(DecodageJSON::requis(o, u"n", entierCompte), ErreurDecodage);
+    EXPECT_EQ(appels, 2);
 }
 
 TEST(DecodageJSON, CheminDeLErreur)
